Exporting over existing files can lose them. When writing the PDF fails, the document that was at the target before is gone, and a picture file is overwritten in place, so a failed write can ruin the old one. A numbered export can also replace a picture that is still waiting to be exported, and then the wrong image is written for it. A failed export should leave the earlier file as it was wherever the folder accepts new files, and each picture should be exported as it was when the export began. Folders that accept no new files should stay usable as today.

Both writers work directly on the path the user chose. exportPdf opens a QFile on the target with WriteOnly, which truncates an existing file before the first page is drawn. exportPictureFiles passes the output path to QImage::save, which opens and overwrites the file itself. In both cases the old contents are given up before it is known whether the new ones can be produced.

The PDF case is the clearest loss. Suppose report.pdf exists and the disk fills up during the second page. The present code has already emptied report.pdf. It then sees written as false or an error on the file, calls file.remove() and returns the target. The caller learns that the export failed, but the earlier document is gone. The removal was meant to clear away a broken new file, and it cannot tell that file from a good old one.

The picture files have a second problem, which needs no failing disk. Each picture is read only when its turn in the loop comes, while the numbered outputs are written as the loop goes. If an output path is also the path of a later picture, that picture is overwritten before it is read. The loop then reads the new contents and does not notice.

Take the pictures shots/a2.png and shots/a1.png, in that order, with the target path shots/a.png. At i = 0 the output is shots/a1.png, and it receives the image from a2.png. At i = 1 the loop reads shots/a1.png, which is now a copy of a2.png, and saves it as shots/a2.png. Both files end up with the same image, the image from a1.png no longer exists, and the returned list is empty.

For the failed writes, QSaveFile fits well. It belongs to QtCore, it is a QIODevice, and so it can be handed both to QPdfWriter and to the device overload of QImage::save. It writes to a temporary file in the target's folder and replaces the target only on commit(). In the report.pdf example the failure then hits the temporary file, exportPdf still returns the target, and the old report.pdf stays as it was.

I could instead rename the old file to a backup and restore it after a failure. That needs an unused backup name, a restore step that can fail too, and it leaves a stray backup if the program dies in between. Checking free space beforehand is no substitute either, because the encoded size is not known and a full disk is only one way for a write to fail.

QSaveFile brings one regression that I have to avoid. By default its open() fails when no temporary file can be created, even if the target itself is writable. Today such a target can be exported to. I therefore enable setDirectWriteFallback(true), which writes to the existing file directly in that situation. The old contents have no protection there, which is no worse than now, and the comments should say so.

The fallback also affects how success is judged. After a direct write there is no rename left to hold back, so I do not want to rely on commit() alone. finishOutput therefore keeps the checks that exportPdf makes today: it flushes, combines the result with what the writer reported, and looks at file.error(). Only when all of that is clean does it call commit(), whose own result counts as well, since replacing the target can fail. Otherwise it calls cancelWriting() and returns false.

Both writers need the same opening and finishing rules, so these belong in two small helpers in the anonymous namespace. A third helper, savePicture, joins them for a single image. exportPdf keeps its painter code, because QPdfWriter only needs an open device. The inner block still matters: the writer is destroyed before the file is flushed and committed.

QSaveFile alone does not solve the a1/a2 example, because each successful output is still put in place before the next picture is read. I could delay every commit until the whole list has been read. That would keep one temporary file open per picture, so a long list could run into the limit on open files, and it would need disk space for a complete second set. Loading all pictures up front would cost far too much memory when a collision is rare.

So I keep only what is about to be overwritten. Before an output is written, the loop checks whether that file is the source of a later picture, and if so it stores the file's bytes in a hash. When that picture's turn comes, QImage::fromData decodes the stored bytes. I keep the encoded bytes and not a QImage, because they are usually much smaller. In the example, the bytes of a1.png are stored at i = 0, a1.png receives the image from a2.png, and at i = 1 a2.png receives the old image from a1.png.

The comparison should not depend on how a path is spelled, since the dialog and the picture list may write the same file differently. I resolve both sides with QFileInfo::canonicalFilePath(). The sources are resolved once before the loop, so later replacements cannot affect them. The function returns an empty string for a file that does not exist, so an empty result must not count as a match. If the bytes of a colliding picture cannot be read, decoding gives a null image and the output is reported as failed.

For the callers the interface is the same. IImgList.cpp passes the picture list with either the target or its path, and receives the list of failures. exportPictureFiles still appends the output path for an unreadable picture or a failed write and goes on with the next. In exportPdf an unreadable picture still ends up in failed without making the document fail. What callers can notice is that a failed PDF no longer deletes the earlier file, and that replacing a file briefly needs room for both versions.

A test should export two small images of different colours in the crossed order above, and check that the list is empty and the two files have swapped colours. A second test can put a known file at the output path, export a picture that cannot be read, and check that the file is unchanged and its path returned. A write that fails halfway is harder to provoke portably, so that path probably needs a manual check on a small full volume. The existing checks of exportTarget, isExportSuffix and exportPdfResolution concern none of this.

@@ -3,22 +3,58 @@
  * either as separate image files through QImage::save or as one A4 PDF through QPdfWriter.
  * exportTarget settles the folder, suffix and path before either writer runs. The writers go on
  * past a failed picture and return the paths they could not write, instead of stopping at the
- * first one.
+ * first one. Each output goes through QSaveFile, so a failed one leaves the file that was at its
+ * path before, except in a folder where no new file can be created.
  */
 #include "capture/PictureExport.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace {
 
 // A4 in inches.
 constexpr float a4Width = 8.27f;
 constexpr float a4Height = 11.69f;
+
+// Opens `file` for one output. The data goes to a temporary file beside the target until
+// finishOutput puts it in place. Where the folder takes no new file, an existing target is
+// written directly, without that protection, so that it can still be exported to.
+bool openOutput(QSaveFile& file)
+{
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Replaces the target with the data written to `file`, or drops that data when `written` is false
+// or the device met an error. Returns whether the target now holds the new data.
+bool finishOutput(QSaveFile& file, bool written)
+{
+    // The last buffered bytes go out here, so a disk that fills up at the very end is noticed
+    // before the target is replaced.
+    written = file.flush() && written;
+    if (!written || file.error() != QFileDevice::NoError) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// Writes one picture to `output`; false for a null picture or a failed write.
+bool savePicture(const QImage& picture, const QString& output, const QByteArray& format, int quality)
+{
+    if (picture.isNull())
+        return false;
+    QSaveFile file(output);
+    return openOutput(file) && finishOutput(file, picture.save(&file, format.constData(), quality));
+}
 
 } // namespace
 
@@ -65,12 +101,27 @@
     const QString base = dot < 0 ? fileName : fileName.left(dot);
     const QString rest = fileName.mid(base.size());
 
+    // The resolved paths of the pictures; empty for a file that does not exist.
+    QStringList sources;
+    for (const QString& picture : pictures)
+        sources.append(QFileInfo(picture).canonicalFilePath());
+
     QStringList failed;
+    // The file contents of pictures that an earlier output replaces, by resolved path.
+    QHash<QString, QByteArray> kept;
     for (int i = 0; i < pictures.size(); ++i) {
         const QString output
             = pictures.size() == 1 ? target.path : target.folder + base + QString::number(i + 1) + rest;
-        const QImage picture(pictures.at(i));
-        if (picture.isNull() || !picture.save(output, format.constData(), quality))
+        // With the pictures "a2.png", "a1.png" and the target "a.png", the first output replaces
+        // the second picture before its turn, so its contents are kept for then.
+        const QString replaced = QFileInfo(output).canonicalFilePath();
+        if (!replaced.isEmpty() && sources.indexOf(replaced, i + 1) >= 0) {
+            QFile source(replaced);
+            kept.insert(replaced, source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray());
+        }
+        const QImage picture = kept.contains(sources.at(i)) ? QImage::fromData(kept.value(sources.at(i)))
+                                                            : QImage(pictures.at(i));
+        if (!savePicture(picture, output, format, quality))
             failed.append(output);
     }
     return failed;
@@ -85,8 +136,8 @@
 
 QStringList exportPdf(const QStringList& pictures, const QString& target, const QSize& cameraResolution)
 {
-    QFile file(target);
-    if (!file.open(QIODevice::WriteOnly))
+    QSaveFile file(target);
+    if (!openOutput(file))
         return { target };
 
     QStringList failed;
@@ -116,16 +167,13 @@
                 size.scale(area, Qt::KeepAspectRatio);
             painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), picture);
         }
-        // Ending the painter completes the document; a failure here or at any earlier step removes
-        // the file and reports only the target.
+        // Ending the painter completes the document; a failure here or at any earlier step drops
+        // the new document and reports only the target.
         if (painter.isActive())
             written = painter.end() && written;
     }
-    written = file.flush() && written;
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
-        file.remove();
+    // The writer is gone by now, so nothing more is written to the file.
+    if (!finishOutput(file, written))
         return { target };
-    }
     return failed;
 }
